Checks that the edit window did not look its article up can pass before an unwanted lookup has had its chance to run. settle() waits for a single round of queued work, so one test has to call it twice, and the check that leaving for the terminal keeps the unsaved text does not wait at all. Make these checks wait long enough to catch such a lookup, and cover the unsaved price too.

settle() starts one zero timer and waits until it has fired. That covers work queued before the call, but it gives no guarantee for work which that work queues in its turn. A lookup can need such a second step: the focus change is handled first, and the lookup may only be queued by that handler. comingBackFromAnotherApplication already allows for this by calling settle() twice, and its comment says that the row keeping its text would otherwise pass too early. The knowledge sits in one test, while the helper promises more than it delivers to any test that calls it once.

The check in comingBackFromTheTerminalShowsTheStoredValues is weaker still. It sets Text2 to 没存的名字 and Text3 to 9, changes the stored price to 4, calls focusTerminal() and compares Text2 straight away. focusTerminal() probably returns as soon as the terminal window has the focus, so a lookup queued by leaving the window could still be pending. Suppose the window wrongly queued one at that moment. Under the present lines Text2 can still read 没存的名字 and the comparison passes. The return to the window then expects 绿茶 and 4.00 anyway, so the later comparisons cannot reveal the mistake.

I want the second round inside settle() itself, as a loop that runs the same zero timer and wait twice. Adding a second call in each test would repeat the detail and leave the next test to forget it. A fixed sleep would be slower and would still be a guess about time, whereas two rounds follow the order in which the event loop hands out work. Two is the number that the existing test already relies on, so I keep it. The QVERIFY stays inside the loop, so a round that never ends still marks the test as failed and leaves the helper. With that in place, comingBackFromAnotherApplication needs only one call and waits for the same two rounds as before.

In the terminal test I call settle() between focusTerminal() and the comparison. With the same faulty window as above, the lookup would now run first, Text2 would read 绿茶 and the comparison would fail. With the window as its header describes it, looking up when the user comes to it from another window, leaving it starts nothing and Text2 keeps 没存的名字. I also compare Text3 with 9 at that point, because the comment there speaks of the unsaved text in general and the price box is just as exposed: a wrong lookup would put 4.00 into it.

The positive checks are not affected, since they already wait with the QTRY macros or, in comingBackFromAnotherApplication, for the same two rounds as before. The other tests that use settle() get a slightly longer wait and otherwise the same comparisons, so a correct program should still satisfy them. What the tests pin down is unchanged in meaning: an unwanted lookup must have had both steps available before a test concludes that it did not happen.

@@ -66,13 +66,16 @@
         // callers wait for the boxes themselves.
         QVERIFY(QTest::qWaitFor([this] { return window() && isActive(window()); }));
     }
-    // Lets the queued handlers run.
+    // Lets the queued handlers run, and then the handlers that those have queued. A lookup can
+    // take both steps: the change of focus is handled first and may only then queue the lookup.
     static void settle() {
-        // The zero timer fires from the event loop, and qWaitFor keeps that loop running until it
-        // has, so work queued earlier gets its turn.
-        bool done = false;
-        QTimer::singleShot(0, [&done] { done = true; });
-        QVERIFY(QTest::qWaitFor([&done] { return done; }));
+        for (int round = 0; round < 2; ++round) {
+            // The zero timer fires from the event loop, and qWaitFor keeps that loop running until
+            // it has, so work queued before this round gets its turn.
+            bool done = false;
+            QTimer::singleShot(0, [&done] { done = true; });
+            QVERIFY(QTest::qWaitFor([&done] { return done; }));
+        }
     }
 
     // The order matters: members are built top to bottom, platform is initialised from shop's
@@ -231,8 +234,11 @@
     f.shop.exec(QStringLiteral("UPDATE 商品 SET 单价 = 4 WHERE 商品编号 = 5"));
     f.focusTerminal();
     // Leaving the window must not touch the unsaved text; only the return to it replaces the
-    // boxes.
+    // boxes. A lookup wrongly queued by the leaving would still be pending here, and the return
+    // would hide it, so it gets its chance before the boxes are read.
+    f.settle();
     QCOMPARE(f.form().Text2->text(), QStringLiteral("没存的名字"));
+    QCOMPARE(f.form().Text3->text(), QStringLiteral("9"));
     f.window()->activateWindow();
     QTRY_COMPARE(f.form().Text2->text(), QStringLiteral("绿茶"));
     QCOMPARE(f.form().Text3->text(), QStringLiteral("4.00"));
@@ -265,9 +271,7 @@
     name->setText(QStringLiteral("没存的名字"));
     emit qGuiApp->focusWindowChanged(nullptr);
     emit qGuiApp->focusWindowChanged(f.window()->windowHandle());
-    // The second round runs handlers that the first one queued. The row that keeps its text would
-    // otherwise pass before a lookup had its chance.
-    f.settle();
+    // The row that keeps its text would otherwise pass before a lookup had its chance.
     f.settle();
     QCOMPARE(name->text(), nameAfter);
     QVERIFY(f.shop.dialogs.messageTexts().isEmpty());
